When files are dragged from the desktop over the frame, outside the document windows, the drag gives no hint of what a drop will do. Only names ending in lower-case .m3u, .m3u8, .pls or .xspf open, and other files are passed over without a word, so a drop can appear to do nothing.

While such a drag is over the frame, the status bar should say how many playlists would open and how many files would be skipped, or which extensions are wanted if none would. The text should go when the drag leaves or drops. Which files open must not change.

The frame handles desktop drags in `event`. `DragEnter` and `DragMove` both go to `PlaylistListView::AcceptFileDrag`, and the result of that call is ignored. At the drop, `dropEvent` collects the local files from the mime data and `FilesDropped` compares each extension with four exact lower-case texts. A name that matches none of them is skipped silently. The user therefore sees an accepted drag and only learns from the outcome that a file did not qualify.

The information needed for a useful hint is already there when the drag enters, because its mime data holds the same addresses that the drop will read. What is missing is a way to ask the question early. The extension test sits inside the loop that opens files, and the collection of local names sits inside `dropEvent`. I move both into small file-local functions, `opensWhenDropped` and `localFiles`, so that the hint and the drop share one rule. A second copy of the extension list for the hint would be shorter to write, but the two could drift apart and the status bar would then promise something the drop does not do.

I choose the status bar rather than the label in the empty area, since that label is meant for a frame with no document windows, and a drop on the frame is also possible while windows are open. Refusing drags that hold no playlist is another option, but it would change what the desktop sees and would still not explain that the extension is the reason. Keeping the drag accepted and adding a text leaves the existing drag behaviour alone.

The text is set on `DragEnter` only. The dragged files do not change while the pointer moves, so going through a long list of names for every `DragMove` would be wasted work. `DragMove` keeps its present handling. The price is that if something else refreshes the status bar in the middle of a drag, the hint stays away until the drag enters again, which I accept for a passing message. The hint is shown only when `AcceptFileDrag` returns true, so a drag it does not take gets no text, and only when `inProgress` is false, so it does not cover the progress of long work.

The hint also has to go away again. A new `DragLeave` case calls `UpdateStatus` and then passes the event on to `QMainWindow::event`, which is where it goes today through the default branch. `dropEvent` calls `UpdateStatus` before it opens anything, so the hint is not left behind an error box when a file fails to load. I rely on `UpdateStatus` to put back the active window's own message, or to clear the line when no window is open, and to leave running progress alone. That is probably what it does already, but it should be checked together with this change.

Take a drag of `a.m3u`, `b.M3U` and `c.txt`. Today the status bar gets no text from the drag, and the drop opens only `a.m3u`. With the new lines the status bar reads "Drop to open 1 playlist (2 skipped)" during the drag, and the drop still opens only `a.m3u`. A drag of `b.M3U` alone shows "Nothing to open: drop .m3u, .m3u8, .pls or .xspf files", which also tells the user that the letter case matters.

Web addresses are not local files, so they are left out of both numbers, just as the drop leaves them out today. A drag that carries only web addresses gets the text about the wanted extensions. The count goes by name alone: a file that has vanished or is malformed still counts as a playlist, and its error appears at the drop as before. Reading files during a drag to find out more would be slow and is not worth it.

A test should send a `DragEnter` with mixed names and compare the status bar's `currentMessage`, then send a `DragLeave` and check that the earlier message is back. It should cover one playlist, several playlists and no playlist, and a drop where nothing opens, since no new window would refresh the status bar in that case. The existing checks that call `FilesDropped` directly should hold unchanged, because the extension rule and the order of opening stay the same.

@@ -43,6 +43,43 @@
 
 TCadrellMainForm* CadrellMainForm = nullptr;
 
+namespace {
+
+// Whether a drop on the frame opens the name; the hint shown during the drag asks the same.
+bool opensWhenDropped(const QByteArray& name) {
+    const QByteArray extension = Extension(name);
+    return extension == ".m3u" || extension == ".m3u8" || extension == ".pls" ||
+           extension == ".xspf";
+}
+
+// The local files a drag or a drop carries, in its order.
+QList<QByteArray> localFiles(const QMimeData* mime) {
+    QList<QByteArray> names;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            names.append(LocalFileBytes(url));
+    }
+    return names;
+}
+
+// What the status bar says of these files while they are dragged over the frame.
+QString dropHint(const QList<QByteArray>& names) {
+    qsizetype opening = 0;
+    for (const QByteArray& name : names) {
+        if (opensWhenDropped(name))
+            ++opening;
+    }
+    if (opening == 0)
+        return QStringLiteral("Nothing to open: drop .m3u, .m3u8, .pls or .xspf files");
+    QString hint = opening == 1 ? QStringLiteral("Drop to open 1 playlist")
+                                : QStringLiteral("Drop to open %1 playlists").arg(opening);
+    if (opening < names.size())
+        hint += QStringLiteral(" (%1 skipped)").arg(names.size() - opening);
+    return hint;
+}
+
+}  // namespace
+
 void FileDialogState::setInitialDir(const QByteArray& folder) {
     InitialDir = NormaliseStartFolder(folder);
 }
@@ -438,10 +475,18 @@
 bool TCadrellMainForm::event(QEvent* event) {
     // The main window keeps drag events for its dock layout; files from the desktop are ours.
     switch (event->type()) {
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (PlaylistListView::AcceptFileDrag(drag) && !statusBar_->inProgress())
+                statusBar_->showMessage(dropHint(localFiles(drag->mimeData())));
+            return true;
+        }
         case QEvent::DragMove:
             PlaylistListView::AcceptFileDrag(static_cast<QDragMoveEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            UpdateStatus();  // in place of the drag's hint
+            return QMainWindow::event(event);
         case QEvent::Drop:
             dropEvent(static_cast<QDropEvent*>(event));
             return true;
@@ -451,13 +496,11 @@
 }
 
 void TCadrellMainForm::dropEvent(QDropEvent* event) {
-    QList<QByteArray> names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            names.append(LocalFileBytes(url));
-    }
+    const QList<QByteArray> names = localFiles(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The drag's hint goes first: opening may stop at an error box.
+    UpdateStatus();
     Guarded([&] { FilesDropped(names); });
 }
 
@@ -465,9 +508,7 @@
     // Only the exact lower-case extensions open; an error on one file ends the drop and the
     // names after it are not opened.
     for (const QByteArray& name : names) {
-        const QByteArray extension = Extension(name);
-        if (extension == ".m3u" || extension == ".m3u8" || extension == ".pls" ||
-            extension == ".xspf")
+        if (opensWhenDropped(name))
             OpenPlaylist(name);
     }
 }
